When both ends of an edge lie within the snap tolerance, an edge node always snaps to the edge's first endpoint, even if it sits right next to the second. Snapping should choose the nearer endpoint in both modes, so that nodes on short edges or with generous tolerances move as little as possible.

For an edge node, both snapping modes test the two endpoints in storage order and return at the first that passes. `snapBarycentric` checks `t <= tolerance` for `points[0]` before it looks at `1 - t`, and `snapWorld` loops over the ends and returns at the first squared distance within `tol2`. While only one end is within tolerance, the order is irrelevant. Once both are, the stored direction of the edge decides the result instead of the node's position.

In world mode this only takes an edge that is short compared with the tolerance. Take an edge of length 0.01, a tolerance of 0.05 and a node at t = 0.9. The node is 0.009 from `points[0]` and 0.001 from `points[1]`, and both squared distances are below 0.0025. Today the node becomes a vertex node on `points[0]`; comparing the distances first puts it on `points[1]`. In barycentric mode the tolerance has to exceed 0.5 before the results differ: with tolerance 0.6 and t = 0.55, `points[0]` wins today and `points[1]` wins afterwards.

I pick the nearer end first and then test that one end against the tolerance. Merely swapping the order of the checks would move the bias to the other end. In `snapBarycentric` the nearer end follows from comparing `1 - t` with `t`, so no positions are needed there. In `snapWorld` I compute both squared distances and compare those, which keeps the measure that the tolerance already uses. An exact tie stays with `points[0]`, as today, and the bounds stay inclusive. If the nearer end is out of tolerance, the farther one is too, so testing one end loses no snap.

`PathEditSnapNodes.cpp` and `PathTriangulator.cpp` both go through `convertNode`, so they get the new choice without any change of their own. Tests should cover a short edge in world mode with the node near each end in turn, an exact midpoint that still gives `points[0]`, and a barycentric tolerance above 0.5. They should also check that the replacement keeps the control-point flag, and that a node with neither end in tolerance is returned as it is.

@@ -139,10 +139,13 @@
         float t, unused;
         node->getParameters(t, unused);
         Surface::Edge const& edge = std::as_const(*surface).edges[node->getElement()];
-        // t is the weight of the second endpoint, so a small t means near points[0]. With
-        // tolerance 1e-5, t = 0.000004 becomes a vertex node on points[0].
-        if (t <= tolerance) return withFlagOf(node, new SurfaceVertexNode(surface, edge.points[0]));
-        if (1 - t <= tolerance) return withFlagOf(node, new SurfaceVertexNode(surface, edge.points[1]));
+        // t is the weight of the second endpoint, so a small t means near points[0]. Only the
+        // nearer end is tested, and points[0] wins a tie. With tolerance 1e-5, t = 0.000004
+        // becomes a vertex node on points[0].
+        const int nearest = 1 - t < t ? 1 : 0;
+        const float otherWeight = nearest == 1 ? 1 - t : t;
+        if (otherWeight <= tolerance)
+            return withFlagOf(node, new SurfaceVertexNode(surface, edge.points[nearest]));
         return node;
     }
     const int triangle = node->getElement();
@@ -171,11 +174,13 @@
     const float tol2 = tolerance * tolerance;
     if (node->getKind() == SurfaceNode::EDGE) {
         Surface::Edge const& edge = std::as_const(*surface).edges[node->getElement()];
-        // points[0] is tried first, so when both ends lie within tolerance the first endpoint
-        // wins.
+        // When both ends lie within tolerance the nearer one wins, and points[0] wins a tie.
+        float endDist2[2];
         for (int end = 0; end < 2; ++end)
-            if ((std::as_const(*surface).points[edge.points[end]] - p).length2() <= tol2)
-                return withFlagOf(node, new SurfaceVertexNode(surface, edge.points[end]));
+            endDist2[end] = (std::as_const(*surface).points[edge.points[end]] - p).length2();
+        const int nearest = endDist2[1] < endDist2[0] ? 1 : 0;
+        if (endDist2[nearest] <= tol2)
+            return withFlagOf(node, new SurfaceVertexNode(surface, edge.points[nearest]));
         return node;
     }
     const int triangle = node->getElement();
